The arc behind the two filter cutoff knobs states its geometry more than once. The sweep's start and span are given as numbers, and the light's gradient then repeats the same positions as separate literals for each direction. Changing the sweep therefore moves the track and the arrow head but leaves the light behind, with no warning.

State the arc's geometry once, so that track, light and arrow head follow from it, and make it plain at which end of the travel each filter closes. Both knob pictures must look exactly as they do today.

The function paintKnobArc draws everything behind a cutoff knob in one run: the plain panel, a dark track, a blue light that grows towards the end where the filter closes, and an arrow head at that end. The track takes its angles from kStartDegrees and kSpanDegrees, which are 225 and -270. The arrow head takes its end angle from the same two constants. The light does not.

The conical gradient has literals of its own. It starts at -45.0 or 225.0 depending on leftToRight, and its dim stop is at 0.75 in one branch and 0.25 in the other. These are all consequences of the sweep: -45 is 225 - 270, 0.75 is 270 / 360, and 0.25 is the remaining quarter turn across the open bottom. Nothing in the code ties them together, so a reader has to work the relation out, and a change to the sweep's start and span has to be repeated by hand in four more numbers.

A concrete case shows the cost. Suppose someone widens the travel to 300 degrees by setting kStartDegrees to 240 and kSpanDegrees to -300. The track then ends at -60 degrees and the arrow head moves there too, but the left-to-right gradient still starts at -45. The last 15 degrees of the arc lie just before the gradient's start, at positions from about 0.958 up to 1.0, where both neighbouring stops are dim. The light would reach full strength, drop to its faintest, and only then meet the arrow head.

The right-to-left picture would go wrong less visibly. Its gradient would still start at 225 while the arc ends at 240, so the light would peak 15 degrees before the end and fade slightly under the arrow head. Neither mistake fails to compile, and the second one is easy to miss by eye.

The second awkward point is the leftToRight flag. It is tested for the gradient start, for the gradient stops, for the arrow's end angle and for the sign of the tangent. At the two callers it is a bare true or false, which says nothing about filters. What it really encodes is which end of the knob's travel closes the filter: the highest value for the high-pass filter and the lowest value for the low-pass filter. I want that to be a named thing, so I use a small enum, ClosingEnd, with LowestValue and HighestValue.

With that in place, the geometry becomes a handful of constants: the centre, the radius, the travel of 270 degrees and the angle of the lowest value, 225. The angle of the highest value is computed from the last two, which gives -45. One function, closingDegrees, maps a ClosingEnd to its angle, and both the gradient and the arrow head ask it. The alpha of 40 also gets a name, because it is the one number that says how faint the light is where the filter is open.

I considered the smaller fix of keeping the single function and only replacing the gradient literals with expressions over kStartDegrees and kSpanDegrees. That removes the duplication, but it leaves a negative span that has to be negated for the stops, and it keeps the boolean with its several tests. Since the function already falls into three steps marked by comments, I prefer to give each step its own function: strokeTravel for a stroke along the whole travel, closingLight for the gradient, and paintArrowHead for the head. paintKnobArc then reads as the order of painting.

Another way would be to draw one picture and mirror the painter for the other filter, since the two arcs are symmetric about the vertical through the centre. I decide against it. Mirroring changes how antialiased edges and the gradient are sampled, so the second picture could differ from today's by small amounts, and the requirement is that both stay as they are. Separate stops for each end cost only one short branch.

That branch has to stay because a conical gradient always runs anticlockwise from its start angle. When the filter closes at the highest value, the gradient runs back along the travel first and reaches the lowest value after 0.75 of a turn; the rest of the turn is the open bottom and stays dim. When it closes at the lowest value, the open bottom comes first, the highest value lies at 0.25, and the light then grows along the travel back to full at 1.0. The full stop at 0.0 is common to both, so it moves in front of the branch.

I check the values for both filters. For the high-pass knob, the present code gives a start of -45 with full at 0.0, dim at 0.75 and dim at 1.0; the new code computes -45, 270 / 360 = 0.75, and the same stops. For the low-pass knob, the present code gives 225 with full at 0.0, dim at 0.25 and full at 1.0, and the new code gives 225 and 1 - 0.75 = 0.25. All of these are exactly representable as doubles, so there is no rounding drift either.

The arrow head needs the same care. Today the tip is built from the cosine and the negated sine of the end angle, and the tangent is built from them again with a sign. I compute one outward unit vector and use it both for the tip and as across. The anticlockwise tangent is that vector turned a quarter, (outward.y(), -outward.x()), and it is negated when the filter closes at the highest value, because travel is clockwise there. For the high-pass knob the tip is at about (43.97, 43.97) and the head points down and to the left, before and after. For the low-pass knob the tip is at about (10.03, 43.97) and the head points down and to the right.

The strokes also match. Both keep a solid line with a flat cap, at widths 3.0 and 2.0, and drawArc still receives 3600 and -4320 sixteenths of a degree. The painting order is unchanged: panel fill, antialiasing, track, light, then the head filled with no pen. The colours still go through art, so the start-up brightening should give the same result as today.

The public functions paintHighPassKnobBack and paintLowPassKnobBack keep their signatures, and the header's description of the light running left to right and right to left remains true. Only the argument they hand to paintKnobArc changes. The knob centre still comes from kKnobCentreX and kKnobCentreY, so anything that places the knob by those constants is unaffected.

A test should render both pictures at kKnobBackSize and compare them with renderings taken from the present code, pixel for pixel. A check that survives later restyling would sample the arc itself: near the lower right the high-pass light must be stronger than near the lower left, and the reverse must hold for the low-pass picture. At the top of the arc both lights are halfway between faint and full, so those samples should agree closely, which would catch a stop in the wrong place for either direction.

@@ -57,57 +57,80 @@
     }
 }
 
-void paintKnobArc(QPainter& painter, const QSize& size, bool leftToRight)
+// The arc behind a cutoff knob. Angles are degrees anticlockwise from three
+// o'clock, as QPainter and QConicalGradient count them; the knob's value
+// rises clockwise along the travel.
+constexpr QPointF kArcCentre(kKnobCentreX, kKnobCentreY);
+constexpr double kArcRadius = 24.0;
+constexpr double kTravelDegrees = 270.0;
+constexpr double kLowestValueDegrees = 225.0; // lower left
+constexpr double kHighestValueDegrees = kLowestValueDegrees - kTravelDegrees; // lower right
+constexpr int kOpenFilterAlpha = 40; // of the light where the filter is open
+
+// The end of the knob's travel at which its filter closes.
+enum class ClosingEnd { LowestValue, HighestValue };
+
+double closingDegrees(ClosingEnd end)
 {
-    painter.fillRect(QRect(QPoint(), size), art(ArtPalette::kPanelInterior));
-    painter.setRenderHint(QPainter::Antialiasing, true);
+    return end == ClosingEnd::HighestValue ? kHighestValueDegrees : kLowestValueDegrees;
+}
 
-    const QPointF centre(kKnobCentreX, kKnobCentreY);
-    constexpr double kRadius = 24.0;
-    constexpr double kStartDegrees = 225.0; // lower left, the knob's lowest value
-    constexpr double kSpanDegrees = -270.0; // clockwise to the lower right
-    const QRectF circle(centre.x() - kRadius, centre.y() - kRadius, 2 * kRadius, 2 * kRadius);
+// One stroke along the whole travel.
+void strokeTravel(QPainter& painter, const QBrush& brush, double width)
+{
+    const QRectF circle(kArcCentre.x() - kArcRadius, kArcCentre.y() - kArcRadius, 2 * kArcRadius, 2 * kArcRadius);
+    painter.setPen(QPen(brush, width, Qt::SolidLine, Qt::FlatCap));
+    painter.drawArc(circle, int(kLowestValueDegrees * 16), int(-kTravelDegrees * 16));
+}
 
-    // A faint track along the whole travel ...
-    QPen track(art(ArtPalette::kBevelDark), 3.0, Qt::SolidLine, Qt::FlatCap);
-    painter.setPen(track);
-    painter.drawArc(circle, int(kStartDegrees * 16), int(kSpanDegrees * 16));
-
-    // ... and over it the light, dim where the filter is open and full where
-    // it closes.
-    // Conical gradients run anticlockwise from their start angle; each starts
-    // at the end where the filter closes.
-    QConicalGradient light(centre, leftToRight ? -45.0 : 225.0);
+// The light of the arc, dim where the filter is open and full where it closes.
+QConicalGradient closingLight(ClosingEnd end)
+{
+    // A conical gradient runs anticlockwise from its start angle; this one
+    // starts at the end where the filter closes.
+    QConicalGradient light(kArcCentre, closingDegrees(end));
     const QColor full = art(ArtPalette::kAccentBlue);
     QColor dim = full;
-    dim.setAlpha(40);
-    if (leftToRight) {
-        light.setColorAt(0.0, full); // lower right
-        light.setColorAt(0.75, dim); // lower left, after 270 degrees
+    dim.setAlpha(kOpenFilterAlpha);
+    constexpr double kTravelTurn = kTravelDegrees / 360.0;
+    light.setColorAt(0.0, full);
+    if (end == ClosingEnd::HighestValue) {
+        light.setColorAt(kTravelTurn, dim); // the lowest value, back along the travel
         light.setColorAt(1.0, dim);
     } else {
-        light.setColorAt(0.0, full); // lower left
-        light.setColorAt(0.25, dim); // lower right, across the open bottom
+        light.setColorAt(1.0 - kTravelTurn, dim); // the highest value, across the open bottom
         light.setColorAt(1.0, full);
     }
-    painter.setPen(QPen(QBrush(light), 2.0, Qt::SolidLine, Qt::FlatCap));
-    painter.drawArc(circle, int(kStartDegrees * 16), int(kSpanDegrees * 16));
+    return light;
+}
 
-    // An arrow head at the closing end shows the direction.
-    const double endDegrees = leftToRight ? kStartDegrees + kSpanDegrees : kStartDegrees;
-    const double a = qDegreesToRadians(endDegrees);
-    const QPointF tip(centre.x() + kRadius * std::cos(a), centre.y() - kRadius * std::sin(a));
-    // Tangent in the direction of travel (clockwise for left to right).
-    const double sign = leftToRight ? -1.0 : 1.0;
-    const QPointF along(-std::sin(a) * sign, -std::cos(a) * sign);
-    const QPointF across(std::cos(a), -std::sin(a));
+// An arrow head at the closing end shows the direction.
+void paintArrowHead(QPainter& painter, ClosingEnd end)
+{
+    const double a = qDegreesToRadians(closingDegrees(end));
+    const QPointF across(std::cos(a), -std::sin(a)); // outward from the centre
+    const QPointF tip = kArcCentre + across * kArcRadius;
+    // Tangent towards the closing end: clockwise to the highest value.
+    const QPointF anticlockwise(across.y(), -across.x());
+    const QPointF along = end == ClosingEnd::HighestValue ? -anticlockwise : anticlockwise;
     QPainterPath head;
     head.moveTo(tip + along * 4.0);
     head.lineTo(tip - along * 1.5 + across * 3.0);
     head.lineTo(tip - along * 1.5 - across * 3.0);
     head.closeSubpath();
     painter.setPen(Qt::NoPen);
-    painter.fillPath(head, full);
+    painter.fillPath(head, art(ArtPalette::kAccentBlue));
+}
+
+void paintKnobArc(QPainter& painter, const QSize& size, ClosingEnd end)
+{
+    painter.fillRect(QRect(QPoint(), size), art(ArtPalette::kPanelInterior));
+    painter.setRenderHint(QPainter::Antialiasing, true);
+
+    // A faint track, over it the light, and the arrow head on top.
+    strokeTravel(painter, art(ArtPalette::kBevelDark), 3.0);
+    strokeTravel(painter, closingLight(end), 2.0);
+    paintArrowHead(painter, end);
 }
 
 } // namespace
@@ -141,12 +164,12 @@
 
 void paintHighPassKnobBack(QPainter& painter, const QSize& size)
 {
-    paintKnobArc(painter, size, true);
+    paintKnobArc(painter, size, ClosingEnd::HighestValue);
 }
 
 void paintLowPassKnobBack(QPainter& painter, const QSize& size)
 {
-    paintKnobArc(painter, size, false);
+    paintKnobArc(painter, size, ClosingEnd::LowestValue);
 }
 
 } // namespace EditorBackgroundArtwork
